When `OPLL::check` refuses a loaded state, some of its texts are too vague to act on. A bad user instrument gives one text for all fourteen fields, a bad F-number shares its text with a bad block, and thirteen pipeline values share another. Whoever looks into a rejected save state has to compare those fields with their limits by hand.

In these cases, the text should also say which field is out of range and what its limit is. The present wording should remain as the start of the text, and the same states should be accepted and refused as today.

`OPLL::check` returns null for a usable state and a text for a bad one. Several of its tests are already specific: a `cycle` above 17, an instrument above 15 and an envelope state above 3 each have their own text. The other tests, apart from the one for a missing variant, fold two or more conditions into one. `user_patch.in_range()` covers ten two-entry fields and four single ones and yields only a bool. `fnum` and `block` share one condition, and the last test joins thirteen comparisons with `||` under "an OPLL pipeline value out of range".

The cause is the same in each case: the code knows which comparison failed at the moment it fails, and then discards that knowledge. This matters because the state loader in the cartridge code puts "a state with " in front of the text and returns the result as its error. The text from `check` is therefore probably all that a person sees about a refused state.

For the channel and pipeline values, I give each comparison its own `if` with its own return, which is how the neighbouring tests in `check` are already written. The pipeline comparisons keep their present order from `next_mult` to `leftover`, so when several values are bad, the first one in that order is named. If `next_mult` and `op_shift` are both 16, the text names `next_mult`.

The user instrument needs slightly more, because `in_range` is a public member that returns bool and has to stay that way. I move its comparisons into a file-local function that returns the text for the first bad field, or null. `in_range` then only asks whether that result is null, and `check` returns the text directly. I could leave `in_range` alone and repeat the limits inside `check`, but then two lists of fourteen limits could drift apart, and `check` might accept an instrument that `in_range` refuses.

I also consider building the text at run time, so that it could include the offending number or the channel. `check` returns a `const char*`, which the caller tests as a pointer, so a composed text would need storage that outlives the call. Complete string literals avoid that question and allocate nothing. The price is that the common opening words are repeated in the source, and that a two-entry field is named without saying which entry is bad. The field name and its limit already narrow the search to two numbers, so I accept that.

Two examples show the difference. With `eg_rate` at 64 and everything else in range, `check` now returns "an OPLL pipeline value out of range"; afterwards it returns "an OPLL pipeline value out of range: eg_rate above 63". With `user_patch.mult[1]` at 16 and `user_patch.tl` at 64, it now returns "an OPLL user instrument out of range". Afterwards it returns that same text followed by ": mult above 15", because the loop over the two-entry fields runs before `tl` is tested.

Every new text begins with the complete old one and adds a colon, the field name and the limit. Code that looks for the old words inside the message still finds them, while a comparison for exact equality would not, so any such comparison has to be checked for. The field names are the identifiers used in the source, since those are what a person inspecting a saved state will search for. The limits do not move: each comparison keeps its number, and only the four single instrument fields turn their `<=` into the opposite `>`, so no state changes from accepted to refused or the other way round.

A test should set one field at a time to one above its limit and expect the name of that field in the text, for both entries of the two-entry fields. It should also set each field to exactly its limit and expect null, because a mistyped number is the likeliest slip when one long condition becomes many short ones. The existing case that builds a user instrument from eight 0xFF bytes and expects null already covers the upper edge of the instrument fields. One further case with two bad pipeline values would pin down the order.

@@ -56,17 +56,35 @@
   return p;
 }
 
-bool Instrument::in_range() const {
+namespace {
+
+// The text OPLL::check gives for the first field too wide for its register bits, or null.
+const char* instrument_fault(const Instrument& p) {
   // The widths of the register fields each value came from: a saved patch
   // beyond them would index the multiplier table out of bounds or shift by
   // out-of-range counts.
   for (unsigned h = 0; h < 2; ++h) {
-    if (am[h] > 1 || vib[h] > 1 || eg[h] > 1 || ksr[h] > 1 || mult[h] > 15 || ksl[h] > 3 || ar[h] > 15 ||
-        dr[h] > 15 || sl[h] > 15 || rr[h] > 15)
-      return false;
-  }
-  return tl <= 63 && dc <= 1 && dm <= 1 && fb <= 7;
-}
+    if (p.am[h] > 1) return "an OPLL user instrument out of range: am above 1";
+    if (p.vib[h] > 1) return "an OPLL user instrument out of range: vib above 1";
+    if (p.eg[h] > 1) return "an OPLL user instrument out of range: eg above 1";
+    if (p.ksr[h] > 1) return "an OPLL user instrument out of range: ksr above 1";
+    if (p.mult[h] > 15) return "an OPLL user instrument out of range: mult above 15";
+    if (p.ksl[h] > 3) return "an OPLL user instrument out of range: ksl above 3";
+    if (p.ar[h] > 15) return "an OPLL user instrument out of range: ar above 15";
+    if (p.dr[h] > 15) return "an OPLL user instrument out of range: dr above 15";
+    if (p.sl[h] > 15) return "an OPLL user instrument out of range: sl above 15";
+    if (p.rr[h] > 15) return "an OPLL user instrument out of range: rr above 15";
+  }
+  if (p.tl > 63) return "an OPLL user instrument out of range: tl above 63";
+  if (p.dc > 1) return "an OPLL user instrument out of range: dc above 1";
+  if (p.dm > 1) return "an OPLL user instrument out of range: dm above 1";
+  if (p.fb > 7) return "an OPLL user instrument out of range: fb above 7";
+  return nullptr;
+}
+
+}  // namespace
+
+bool Instrument::in_range() const { return instrument_fault(*this) == nullptr; }
 
 // ---- variants ----
 
@@ -227,18 +245,28 @@
 // here before it runs.
 const char* OPLL::check() const {
   if (!variant) return "an OPLL without a variant";
-  if (!user_patch.in_range()) return "an OPLL user instrument out of range";
+  if (const char* fault = instrument_fault(user_patch)) return fault;
   if (cycle > 17) return "an OPLL slot step above 17";
   for (unsigned n = 0; n < 9; ++n) {
     if (instrument[n] > 15) return "an OPLL instrument above 15";
-    if (fnum[n] > 511 || block[n] > 7) return "an OPLL F-number or block out of range";
+    if (fnum[n] > 511) return "an OPLL F-number or block out of range: fnum above 511";
+    if (block[n] > 7) return "an OPLL F-number or block out of range: block above 7";
   }
   for (std::uint32_t s : eg_state)
     if (s > 3) return "an OPLL envelope state above 3";
-  if (next_mult > 15 || prep_ksl_index > 15 || prep_ksl > 3 || next_fb > 7 || next_block > 7 || prep_block > 7 ||
-      eg_timer_low > 3 || op_shift > 15 || eg_rate > 63 || eg_rate_high > 15 || eg_step > 1 || eg_step_low > 1 ||
-      leftover > 3)
-    return "an OPLL pipeline value out of range";
+  if (next_mult > 15) return "an OPLL pipeline value out of range: next_mult above 15";
+  if (prep_ksl_index > 15) return "an OPLL pipeline value out of range: prep_ksl_index above 15";
+  if (prep_ksl > 3) return "an OPLL pipeline value out of range: prep_ksl above 3";
+  if (next_fb > 7) return "an OPLL pipeline value out of range: next_fb above 7";
+  if (next_block > 7) return "an OPLL pipeline value out of range: next_block above 7";
+  if (prep_block > 7) return "an OPLL pipeline value out of range: prep_block above 7";
+  if (eg_timer_low > 3) return "an OPLL pipeline value out of range: eg_timer_low above 3";
+  if (op_shift > 15) return "an OPLL pipeline value out of range: op_shift above 15";
+  if (eg_rate > 63) return "an OPLL pipeline value out of range: eg_rate above 63";
+  if (eg_rate_high > 15) return "an OPLL pipeline value out of range: eg_rate_high above 15";
+  if (eg_step > 1) return "an OPLL pipeline value out of range: eg_step above 1";
+  if (eg_step_low > 1) return "an OPLL pipeline value out of range: eg_step_low above 1";
+  if (leftover > 3) return "an OPLL pipeline value out of range: leftover above 3";
   return nullptr;
 }
 
